On Windows, MessageWindow is unreliable at both ends of its life. Creating or destroying a child window hangs forever when the calling thread owns the parent window. A copy-data message that arrives while the window is still being created can be dropped without reaching the handler. If the window has already gone, for example with its parent, destroy() still posts a close request to the old handle value, which may name another window by then. Both calls should finish, answering messages sent to the caller's own windows meanwhile; early messages should reach the handler, and destroy() should affect only its own window.

A MessageWindow has a thread of its own, and two calls wait for that thread. create() waits on the ready event until CreateWindowExA has returned, and destroy() waits on the thread handle until the loop has ended. Both use WaitForSingleObject with INFINITE, so the calling thread handles nothing at all during the wait. The three faults I want to fix all come from how these two threads share one window at its start and its end.

The worst fault is the hang. A window created with WS_CHILD notifies its parent with WM_PARENTNOTIFY when it is created and again when it is destroyed, and that notification is a sent message. The sender is the window's thread, and the receiver is whichever thread owns the parent. If that is the thread that called create(), it sits in WaitForSingleObject and never answers, so CreateWindowExA never returns and the ready event is never set. Each thread waits for the other.

Take a caller that owns a window 0x50A12 and passes it as parent. Under the present lines, isolating the parent as neither null nor HWND_MESSAGE gives a child style, the new thread sends WM_PARENTNOTIFY to 0x50A12, and create() never returns. Under the new lines the wait wakes for the sent message, the caller's window procedure answers it, CreateWindowExA returns, the event is set and create() returns true. The trace tool also creates a child, under monitor.handle(), but that parent is probably served by its own thread, which would explain why the tool escapes the hang.

The remedy for the wait is MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which returns either for the object or for a message sent from another thread. For the second case the platform layer already has serviceIncomingSends, whose stated purpose is to let a sender finish while this thread does something other than run its message loop. I pass MWMO_INPUTAVAILABLE so that a message already queued before the wait starts also wakes it. Posted messages do not wake it, because only sent messages are in the mask.

If MsgWaitForMultipleObjectsEx fails, the helper falls back to the plain WaitForSingleObject. A thread that cannot have a message queue has no windows either, so there is nobody to answer and the plain wait is right. The fallback also means that a failure never lets create() read state->hwnd before the event is set, as long as the event itself is valid.

I consider WS_EX_NOPARENTNOTIFY as a smaller remedy, since it suppresses the notification. It would change what the parent receives, and it would not help when a handler is itself sending a message to a window of the thread that is inside destroy(). Serving sent messages during the wait covers both situations, so I prefer it.

The second fault is in the binding of the state to the window. Today the window's thread calls SetWindowLongPtrA only after CreateWindowExA has returned. While that thread is blocked sending to the parent, the system may deliver messages sent to the new window, which exists by then. windowsProcedure then finds GWLP_USERDATA empty, skips the WM_COPYDATA branch and passes the message to DefWindowProcA. The sender gets its answer, but the handler never sees the bytes.

For that I pass the state as the last argument of CreateWindowExA and store it when WM_NCCREATE arrives. Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, still find no state and go to DefWindowProcA. WM_NCCREATE itself must go there too, because DefWindowProcA sets the title, so the new branch does not return early. The handler may now run before create() returns. That is already possible today between SetEvent and the return of create(), so a handler cannot rely on the opposite order.

The third fault is in destroy(), which posts WM_CLOSE to state->hwnd without knowing whether that window still exists. The trace tool shows how this comes about: it stops when the monitor's class name is empty, meaning that the monitor is closed, and it also calls marker.destroy() on the child it created under it. A child is destroyed together with its parent, so the marker's handle is dead at that point. Suppose it was 0x30B44 and the system has since given that value to another window. The present code asks that window to close.

An IsWindow check before posting would not settle this, because IsWindow is also true for a reused value. The same weakness is in the message loop, which breaks on !IsWindow(state->hwnd). The window's own thread has certain knowledge, because it receives WM_NCDESTROY as the window's last message. So I record existence in a flag that only this thread touches, and destroy() sends its request to the thread rather than to the window.

The request is WM_QUIT through PostThreadMessageA, which the present code already uses for children. After the loop, the thread calls DestroyWindow if its flag says that the window still exists, and it is the right thread for that call. With the example above, the flag is already false, the loop has already ended, posting to the finished thread fails harmlessly, and 0x30B44 is left alone. I keep hwnd itself unchanged after creation instead of clearing it, because create() reads it after the event and would otherwise mistake a window closed at once for one that was never created.

WM_NCDESTROY now ends the loop for children as well as for other windows. Each of these threads has exactly one window, so there is no reason to treat children differently there, and a child's thread no longer lingers in GetMessageA after its parent has taken the window away. ownsLoop() therefore loses its meaning, and the only question left is whether the style is WS_CHILD. WM_CLOSE from outside still leads to DestroyWindow and so to the same end.

Serving messages in destroy() brings one new situation: a window procedure of the calling thread may run during the wait and call destroy() on the same object. If state_ still pointed at the state, it would be freed twice. So state_ is cleared before the wait and a nested call returns at once. handle_ keeps its value until the thread has ended, as it does today, and is then cleared only if no nested create() has put a new window in its place.

A Windows test should own a plain parent window on the test thread, create a MessageWindow under it, and check that create() returns true and destroy() returns. A second case should destroy the parent first and then call destroy() on the child, which must return as well. A third should have the parent's window procedure send WM_COPYDATA to the child while it handles WM_PARENTNOTIFY for WM_CREATE, and expect the handler to have counted it. Reuse of a handle value is hard to force, so I would rely on reading the code for that one.

@@ -2,7 +2,10 @@
 //
 // A MessageWindow owns a thread that creates the window and runs its message
 // loop, so that its handler runs on the window's own thread and a sender in
-// any other thread of the process is served while the creator goes on.
+// any other thread of the process is served while the creator goes on. That
+// thread also destroys the window, since it alone knows for certain whether
+// the window still exists. Whoever waits for the thread goes on answering the
+// messages sent to its own windows, for the parent may be one of them.
 #include "platform/window.h"
 
 #include "platform/module_entry.h"
@@ -36,10 +39,14 @@
   void* context = nullptr;
   HANDLE ready = nullptr;
   HANDLE thread = nullptr;
-  HWND hwnd = nullptr;
-  DWORD error = 0;  // why CreateWindowEx failed
-  // A top-level or message-only window: its thread's loop ends with it.
-  bool ownsLoop() const { return parent == nullptr || parent == HWND_MESSAGE; }
+  HWND hwnd = nullptr;  // as created; does not change once `ready` is set
+  DWORD error = 0;      // why CreateWindowEx failed
+  // Whether the window exists now. Used by the window's thread only, which
+  // sees the window's first and last message whoever destroys it. IsWindow
+  // cannot tell: the system may give the handle's value to another window.
+  bool alive = false;
+  // Neither a top-level nor a message-only window.
+  bool isChild() const { return parent != nullptr && parent != HWND_MESSAGE; }
 };
 
 // The error of the last window creation that failed; 0 after a success.
@@ -47,6 +54,16 @@
 
 
 LRESULT CALLBACK windowsProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    // Bound this early, the state is there for a message that another thread
+    // sends while CreateWindowEx is still waiting for the parent's thread.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    auto* created = static_cast<WindowsWindowState*>(creation->lpCreateParams);
+    if (created != nullptr) {
+      created->alive = true;
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    }
+  }
   auto* state = reinterpret_cast<WindowsWindowState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (message == WM_COPYDATA && state != nullptr && state->handler != nullptr) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -57,9 +74,11 @@
     DestroyWindow(hwnd);
     return 0;
   }
-  if (message == WM_DESTROY && state != nullptr && state->ownsLoop()) {
+  if (message == WM_NCDESTROY && state != nullptr) {
+    // The window's last message, also when it goes with its parent. The
+    // thread has no other window, so its loop ends here.
+    state->alive = false;
     PostQuitMessage(0);
-    return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -71,25 +90,53 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = state->className.c_str();
   RegisterClassA(&windowClass);  // fails harmlessly when already registered
-  const bool child = !state->ownsLoop();
+  const bool child = state->isChild();
   const DWORD style = child ? WS_CHILD : state->parent == HWND_MESSAGE ? 0 : WS_OVERLAPPEDWINDOW;
+  // windowsProcedure binds the state, the last argument, to the window.
   state->hwnd = CreateWindowExA(0, state->className.c_str(), state->title.c_str(), style, 0, 0,
                                 child ? 10 : 200, child ? 10 : 100, state->parent, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  if (state->hwnd != nullptr) {
-    SetWindowLongPtrA(state->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-  } else {
+                                GetModuleHandleA(nullptr), state);
+  if (state->hwnd == nullptr) {
     state->error = GetLastError();
+    SetEvent(state->ready);
+    return 1;
   }
   SetEvent(state->ready);
-  if (state->hwnd == nullptr) return 1;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
-    if (!IsWindow(state->hwnd)) break;
-  }
+  }
+  // The loop was ended by MessageWindow::destroy, with the window still
+  // there, or by the window's own last message.
+  if (state->alive) DestroyWindow(state->hwnd);
   return 0;
+}
+
+// Waits for `object` and meanwhile handles the messages that other threads
+// send to windows of the calling thread. A child window's thread sends
+// WM_PARENTNOTIFY to the parent when the child comes and when it goes; where
+// the calling thread owns the parent, a plain wait would never end.
+void windowsWaitServing(HANDLE object) {
+  for (;;) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      serviceIncomingSends();
+      continue;
+    }
+    // A thread that cannot have a message queue has no windows to serve.
+    if (woken != WAIT_OBJECT_0) WaitForSingleObject(object, INFINITE);
+    return;
+  }
+}
+
+// Waits until the window's thread has ended, then frees what it used.
+void windowsFinish(WindowsWindowState* state) {
+  windowsWaitServing(state->thread);
+  CloseHandle(state->thread);
+  CloseHandle(state->ready);
+  delete state;
 }
 
 std::string windowsCut(const char* text, int length) {
@@ -177,13 +224,10 @@
     delete state;
     return false;
   }
-  WaitForSingleObject(state->ready, INFINITE);
+  windowsWaitServing(state->ready);
   gLastWindowError.store(state->hwnd == nullptr ? (state->error != 0 ? state->error : ERROR_GEN_FAILURE) : 0);
   if (state->hwnd == nullptr) {
-    WaitForSingleObject(state->thread, INFINITE);
-    CloseHandle(state->thread);
-    CloseHandle(state->ready);
-    delete state;
+    windowsFinish(state);
     return false;
   }
   state_ = state;
@@ -194,18 +238,17 @@
 void MessageWindow::destroy() {
   auto* state = static_cast<WindowsWindowState*>(state_);
   if (state == nullptr) return;
-  PostMessageA(state->hwnd, WM_CLOSE, 0, 0);
-  if (!state->ownsLoop()) {
-    // A child shares its parent's thread only if created there; ours has its
-    // own loop, which ends once the window is gone.
-    PostThreadMessageA(GetThreadId(state->thread), WM_QUIT, 0, 0);
-  }
-  WaitForSingleObject(state->thread, INFINITE);
-  CloseHandle(state->thread);
-  CloseHandle(state->ready);
-  delete state;
+  // The wait below may run a window procedure of the calling thread; should
+  // that call destroy() again, it finds nothing left to do.
   state_ = nullptr;
-  handle_ = 0;
+  // The window may be gone already, closed from outside or with its parent,
+  // and its handle may name another window by now. So the request goes to the
+  // thread, which destroys the window if it is still there. Where the thread
+  // has ended too, the post fails and the wait returns at once.
+  PostThreadMessageA(GetThreadId(state->thread), WM_QUIT, 0, 0);
+  windowsFinish(state);
+  // Unless such a procedure has created a new window in the meantime.
+  if (state_ == nullptr) handle_ = 0;
 }
 
 }  // namespace tabulo::platform
